In the suggest pop-up, a lasso drag always ignores chords that were selected by clicking. If the user clicks one tile and then drags over others with Shift held, the clicked chord is dropped, although Shift normally extends a selection.

A drag that starts with Shift held should add to the pop-up's current selection. One that starts with Command or Alt held should invert the chords it covers and leave the other selected tiles alone. A chord repeated in the grid should count as one chord during a drag, whichever of its tiles is touched. Plain drags should still select just the covered chords.

The pop-up keeps two selections. `selectedClips` holds clips and is shared with the tiles, while `lassoSelection` holds tile pointers and is what JUCE's lasso works on. The traffic between them runs one way: `changeListenerCallback` makes the clip selection match the lassoed tiles, and the comment above it says outright that clips selected by other means are dropped unless the lasso covers them. For a plain drag that is reasonable, but for a drag with a modifier key it is wrong.

JUCE's `LassoComponent` already understands modifiers. `beginLasso` copies the source's selection as the starting point. `dragLasso` then adds that copy to the covered items when Shift is down, or combines the two as a symmetric difference when Command or Alt is down. The starting point here is `lassoSelection`, and `mouseDown` begins the lasso without first bringing that set up to date with `selectedClips`. The modifiers therefore act on whatever an earlier lasso left behind, not on what is selected now.

The natural remedy is to fill `lassoSelection` from `selectedClips` just before `beginLasso`, and to let JUCE do the combining. The alternative is to merge inside `changeListenerCallback`, but by then the selection may already have been altered by earlier steps of the same drag, so I would need a separate copy of the state at the press. JUCE already keeps such a copy, and using it also means that a shrinking lasso gives back what it covered only briefly.

I fill the set only when a modifier is down at the press. A plain drag has no use for the starting point, and leaving it alone keeps the clip selection that a plain drag produces as it is today. The fill itself schedules the change callback, but that callback finds the same clips on both sides, so a Shift press without a drag leaves the selected tiles as they are. The one exception is a selected clip that no longer has a tile: it cannot be represented in the tile set, so it drops out, as it already does whenever a lasso result is carried over.

Inverting has a further catch, because a short progression repeats itself in the grid and several tiles stand for one clip. Suppose chord A occupies tiles 0 and 4 and is selected, so both tiles are in the starting set. A Command drag over tile 0 alone would remove tile 0 but leave tile 4, and the callback would still see A as selected. So `findLassoItemsInArea` has to report every tile of a covered clip while a drag is running. Outside a drag it keeps returning exactly the tiles that intersect the area, because a direct question about an area deserves a literal answer, and `lassoActive` separates the two cases. The extra tiles do end up in `lassoSelection` after a plain drag too, but they map to the same clips.

Take four chords A, B, C and D, with A selected by a click and no earlier lasso. A Shift drag over C and D today starts from an empty tile set and ends with C and D, so A is lost. With the starting set filled from the selection, the result is A, C and D. Now take A and B selected by clicks, and a Command drag over B and C. Today the result is B and C: A disappears and B stays. With the new behaviour, B is covered and was selected, so it goes, C comes in and A is untouched, which gives A and C.

The modifier has to be held from the press, and JUCE reads it again on each drag step, so releasing Shift halfway turns the drag into an ordinary replacing one. I accept that, since it is how JUCE's lasso behaves anyway.

Tests should pin down both examples, a Command drag over just one tile of a repeated chord, and a plain drag that still replaces a clicked selection. They should also call `findLassoItemsInArea` directly without a press and expect only the intersecting tiles. Change messages are asynchronous, so each test has to let them arrive before it reads `getSelection()`. The comments on the lasso need to describe the modifiers as well, because the present wording would no longer hold.

@@ -2,7 +2,8 @@
  * Shows the chords of the suggest arrangement as a grid of tiles, with a strip of controls below
  * it. rebuild() reads the observed master track and creates the tiles, then resized() places them;
  * showing or hiding the pop-up runs this again. A lasso drag collects tiles, and its change
- * callback carries the result over to the clip selection that the tiles share. The pattern button
+ * callback carries the result over to the clip selection that the tiles share. With Shift held the
+ * drag adds to that selection, with Command or Alt it inverts the clips it covers. The pattern button
  * works on the processor's main arrangement instead, appending shuffled suggestions there in one
  * transaction.
  */
@@ -195,6 +196,18 @@
     if (controlStrip.contains (position))
         return;
 
+    // The lasso combines its tiles with the ones in lassoSelection at its start: Shift adds to them,
+    // Command or Alt inverts the covered ones. Clicks change only selectedClips, so the tiles of the
+    // clips selected now are put there first. A plain drag replaces the selection and needs none.
+    if (event.mods.isShiftDown() || event.mods.isCommandDown() || event.mods.isAltDown())
+    {
+        juce::Array<Components::ClipComponent*> selectedTiles;
+        for (const auto& tile : chordTiles)
+            if (const auto clip = tile->getSequencerClip(); clip != nullptr && selectedClips.contains (clip))
+                selectedTiles.add (tile.get());
+        lassoSelection = juce::SelectedItemSet<Components::ClipComponent*> (selectedTiles);
+    }
+
     lassoActive = true;
     lasso.beginLasso (event.getEventRelativeTo (this), this);
 }
@@ -223,14 +236,30 @@
     // The tiles are children of the scrolled tile area while the lasso area is relative to the
     // pop-up, so both are compared in screen coordinates.
     const auto screenArea = localAreaToGlobal (area);
+    std::set<ClipPtr> covered;
     for (const auto& tile : chordTiles)
-        if (tile->getScreenBounds().intersects (screenArea))
+    {
+        if (! tile->getScreenBounds().intersects (screenArea))
+            continue;
+
+        results.addIfNotAlreadyThere (tile.get());
+        if (const auto clip = tile->getSequencerClip())
+            covered.insert (clip);
+    }
+
+    // In a drag, the repeated tiles of a covered chord count as covered too. Otherwise inverting one
+    // of them would leave the others in the lasso, and the clip would stay selected.
+    if (! lassoActive)
+        return;
+    for (const auto& tile : chordTiles)
+        if (covered.count (tile->getSequencerClip()) != 0)
             results.addIfNotAlreadyThere (tile.get());
 }
 
 // Makes the clip selection equal to the lassoed clips by removing and adding only the differences.
-// The set reduces repeated tiles of one chord to a single clip; clips selected by other means are
-// dropped unless the lasso covers them.
+// The set reduces repeated tiles of one chord to a single clip. A plain drag drops clips selected by
+// other means unless the lasso covers them; a drag begun with Shift, Command or Alt starts from the
+// tiles of the selected clips, which mouseDown() has put into the lasso selection.
 void SuggestPopUpComponent::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     std::set<ClipPtr> lassoed;
